The HTTP/1.1 connection fuzzer misjudges oversized numbers in the server's replies. A number too large for `size_t` wraps to a small value. A chunk size close to the `size_t` maximum passes the length check and ends in an uncaught exception. Both should fail as broken properties, and a malformed or oversized number should be printed with the failure, so a reproducer is easier to diagnose.

`decimal` reads the numbers that frame a reply and accumulates them with `value * base + digit`, without asking whether the result still fits. On a 64-bit build, the text 18446744073709551616 is exactly one more than the largest `size_t`, so it comes back as 0. The harness would then go on with a length the server never wrote. Whatever check breaks later, if one does, points at the wrong place.

`take_chunked` has a related gap even when the number fits. With a chunk size of fffffffffffffffe, `size + 2` wraps to 0, so `out.size() >= size + 2` holds for any output. The next line calls `out.substr(size, 2)` with a position far past the end, which throws `std::out_of_range`. The run still dies, but as an uncaught exception and not as a named property. Range checking in `decimal` alone does not help here, because this value is representable. The comparison has to be rearranged as well: first that `out` has at least 2 bytes, then that `size <= out.size() - 2`. Neither side can wrap, and once it holds, `size + 2` in the following `remove_prefix` is safe too.

In `decimal` I test each digit before it is accumulated: the old value must be at most `(kLargest - digit_value) / base`. For 18446744073709551616, the value before the last digit is 1844674407370955161 and the bound for the digit 6 is 1844674407370955160, so the check fails there. The largest `size_t` itself is still accepted. I considered `std::from_chars`, which reports overflow by itself, but in base 16 it also accepts upper-case digits. The present loop refuses those, and I don't want to loosen that. Clamping to the maximum would hide the fault instead of reporting it.

The other weakness is the report. `FUZZ_CHECK` prints the condition, the file and the line, so a bad digit is reported as `digit || hex` whichever number was being read, and the offending text is missing. I print that text just before the failing check. For a chunk size of 1G the extra line says that a base 16 number of 2 bytes is bad and shows "1G". If the framing is off, the text may be a long stretch of body, so I show its first 64 bytes and give the full size. Unprintable bytes come out as hex escapes to keep the terminal readable. Empty text needs no such line, since the condition `!text.empty()` already says everything. I keep the printing local to this harness, because `FUZZ_CHECK` is a shared macro and only this parsing has a text to show.

Valid numbers that fit give the same values as before, so well-formed replies should pass unchanged. The cases worth pinning down are the largest `size_t`, one more than it, a chunk size whose sum with 2 wraps, and a chunk that ends with fewer than 2 bytes left. The last one failed before and must still fail.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,14 +45,35 @@
   return {};
 }
 
+// Prints the start of a text that is no number, ahead of the report of the
+// check it breaks, which names only the condition.
+void show_bad_number(std::string_view text, unsigned base) {
+  constexpr size_t kShown = 64;
+  std::fprintf(stderr, "fuzz: bad base %u number, %zu bytes: \"", base, text.size());
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// The number a text is, in lower-case digits; one past size_t is refused.
 size_t decimal(std::string_view text, unsigned base = 10) {
+  constexpr size_t kLargest = std::numeric_limits<size_t>::max();
   size_t value = 0;
   FUZZ_CHECK(!text.empty());
   for (char c : text) {
     const bool digit = c >= '0' && c <= '9';
     const bool hex = base == 16 && c >= 'a' && c <= 'f';
+    if (!digit && !hex) show_bad_number(text, base);
     FUZZ_CHECK(digit || hex);
-    value = value * base + static_cast<size_t>(digit ? c - '0' : c - 'a' + 10);
+    const size_t digit_value = static_cast<size_t>(digit ? c - '0' : c - 'a' + 10);
+    const bool fits = value <= (kLargest - digit_value) / base;
+    if (!fits) show_bad_number(text, base);
+    FUZZ_CHECK(fits);
+    value = value * base + digit_value;
   }
   return value;
 }
@@ -62,7 +85,8 @@
     FUZZ_CHECK(line_end != std::string_view::npos);
     const size_t size = decimal(out.substr(0, line_end), 16);
     out.remove_prefix(line_end + 2);
-    FUZZ_CHECK(out.size() >= size + 2);
+    // Not `size + 2`, which wraps for the largest sizes.
+    FUZZ_CHECK(out.size() >= 2 && size <= out.size() - 2);
     FUZZ_CHECK(out.substr(size, 2) == "\r\n");
     out.remove_prefix(size + 2);
     if (size == 0) return;
